The zone object file reader can skip whole kinds of objects, but the benchmarks time it only with nothing skipped, so the saving is unknown. Add a timing for reading just the NPCs and monster spawn points of the same block, comparable with the full read.

`read_one` takes a benchmark state and the file's bytes, and its loop calls `T::read(reader, {})`. The empty braces fix the options at their defaults, and in `IfoReadOptions` every skip flag defaults to false. A benchmark built on `read_one` therefore cannot time a selective read, although `IfoFile` promises that a set flag passes over every block of that type without looking at it. That promise matters to a loader that needs only part of a block, and at present no figure shows what it is worth.

I give `read_one` a third parameter of type `const typename T::ReadOptions&` that defaults to `{}`, and pass it to `T::read`. Each file format already has to define `ReadOptions`, so the template stays general, and calls with two arguments still read with default options. A separate loop for the selective case would also work, but it would repeat the reader setup and the byte accounting, and the two loops could drift apart. The options are taken by reference like the bytes, so the lifetime comment has to cover both.

The new benchmark, `read_ifo_npcs_and_spawns`, passes `block_ifo()` with the flags for decoration objects, construction objects, sounds and water planes set. Those should be the lists this fixture fills besides the NPCs and spawn points, so I leave the other flags alone; skipping blocks that are probably empty would say little. With the default options, `skip_deco_objects` is false and the decoration objects are parsed. With the new options it is true and they are passed over, while `skip_npcs` and `skip_monster_spawns` stay false, so those two lists are still read.

`SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is the size of the whole file even when blocks are skipped. I keep that, because both benchmarks then share one byte count per iteration and their rates compare directly, but the new comment says so to prevent the rate being taken for parsing speed. The benchmark asserts nothing about the result; whether the flags leave the right lists empty is a matter for the reader's own tests.

@@ -83,14 +83,15 @@
     return vosk_testing_files::write_lit(file);
 }
 
-// Works for any type with a static read that takes a reader and default options, which the four
-// file types here have. The bytes are held by reference, so they must outlive the call; the
-// temporaries passed below do, since they last until the end of the calling statement.
+// Works for any type with a static read that takes a reader and the type's ReadOptions, which the
+// four file types here have. The bytes and the options are held by reference, so they must outlive
+// the call; the temporaries passed below do, since they last until the end of the calling
+// statement.
 template <class T>
-void read_one(benchmark::State& state, const Bytes& bytes) {
+void read_one(benchmark::State& state, const Bytes& bytes, const typename T::ReadOptions& options = {}) {
     for (auto _ : state) {
         VoskFileReader reader(bytes);
-        auto file = T::read(reader, {});
+        auto file = T::read(reader, options);
         benchmark::DoNotOptimize(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -113,6 +114,20 @@
 BENCHMARK(read_til);
 BENCHMARK(read_ifo);
 BENCHMARK(read_lit);
+
+// The file of read_ifo with only its NPCs and monster spawn points kept; the difference in time from
+// read_ifo is what the skip flags save. Bytes per second count the whole file, skipped blocks
+// included.
+void read_ifo_npcs_and_spawns(benchmark::State& state) {
+    const IfoReadOptions options{
+        .skip_deco_objects = true,
+        .skip_cnst_objects = true,
+        .skip_sound_objects = true,
+        .skip_water_planes = true,
+    };
+    read_one<IfoFile>(state, block_ifo(), options);
+}
+BENCHMARK(read_ifo_npcs_and_spawns);
 
 // Every file of one block, as the zone loader reads them; the time per iteration is one block.
 void read_block(benchmark::State& state) {
